Failure messages from opening and saving a plain module leave the user guessing. A refused packed module is told to unpack first, even when its unpacked size matches no known release; an unrecognised file is refused without its size; and a module whose values can't be read doesn't say which release it was taken for. When a save or an unchanged copy fails on the file itself, the message doesn't say what became of the destination or that the copy wasn't made. Please have these messages state those facts, keeping their present wording and exit codes and adding to the end.

openPlainModule refuses a file in two ways once it has been read. A file whose kind is neither Vsh nor Paf gets one of two fixed phrases, chosen by whether the kind is Packed. A file that was identified but whose values failed to load gets its path and the full error text. In both cases the Identification already holds facts that would settle the user's next question, and the message drops them.

The packed case matters most. The hint "unpack it first" is the same for every packed module, yet unpacking only helps if the result is a module of a known release. PackedInfo carries plainSize and a label found from that size, with prx::kUnknow standing for no match. So I can tell the user either which release the unpacked size belongs to or that it belongs to none. I word this as a statement about the size rather than about the module, because the label comes from the size alone.

For a packed file a.prx with a plainSize of 1000, whose label is kUnknow, the present text is "a.prx: not a plain VSH or PAF module: a packed module (unpack it first)". The new text continues with "; its unpacked size 1000 matches no known release". If the label is "VSHMain.prx - 3.71", it continues with "; its unpacked size is that of VSHMain.prx - 3.71". A 12-byte text file that is identified as Invalid now ends in "no module of a known release (file size 12)", which helps because each release in the catalogue has an exact file size. I write "file size 12" rather than a count of bytes, so no singular form is needed.

The load failure gets "(identified as ...)" with the release label at its end. A file that was taken for a release but can't be read as one is probably damaged or foreign, and the label shows which layout was tried. The path and the full error text stay in front as they are.

On the saving side, saveFailure adds "(nothing written)" only when the exit code is kExitValue. A file failure, such as a denied permission, says nothing about the state of the destination, although that is the first thing someone overwriting a module wants to know. set and apply both save over the module's own path when no output is given, so this is the ordinary case. I need to be sure the claim holds before printing it. ModuleDocument::save documents one failure that comes back with the destination already written: saving to another file with keepOriginal. saveEdits asks for the original only for an in-place save, so that case can't arise here, and I record this in the comment above saveFailure because the wording depends on it.

That leaves two wordings for a file failure. In place, the message ends in "(DEST left as it was)", which is true because the write goes through a temporary file and a rename. For another destination it ends in "(DEST not written)", which also holds when a file of that name already exists and keeps its old content. saveFailure therefore needs the destination and whether the save is in place. The alternative of checking the disk after a failure with changedOnDisk would add a second read that can itself fail, and the contract of save already gives the answer.

copyUnchanged has a similar gap. Its success note says that no value changed, but its failure returns only the write error, so the user can't tell that the values they set made no difference. The failure now ends in "(no value changed; PATH not copied)", with the module's path. The exit code still comes from failureFrom, because only the message grows.

Every addition goes at the end, so a check that looks for the present phrases still finds them; a comparison against a whole message would have to be updated. Tests should pin both packed variants, the file size of an unrecognised file, the release label on a load failure, and a failed save both in place and to another destination. A refused value should still end in exactly "(nothing written)". I pass paths and error texts to the multi-argument form of arg where several are combined, so a path containing "%2" is not expanded a second time.

@@ -4,7 +4,8 @@
  * openPlainModule refuses anything but a plain module of a known release that loaded without
  * error. saveEdits compares the document's loaded values with its current ones and saves only when
  * they differ. Notes are printed only once the save has succeeded, and a BackupNote, built before
- * the write, is printed only when the original was kept.
+ * the write, is printed only when the original was kept. A refused file's message says what the
+ * file was found to be, and a failed save's or copy's message says what was not written.
  */
 #include "plainmodule.h"
 
@@ -69,19 +70,38 @@
 // Writes the bytes the document holds to dest atomically, so that a copy asked for still appears
 // even though no value changed.
 Problem copyUnchanged(const PlainModule& module, const QString& dest) {
-    if (auto s = prx::writeFileAtomically(dest, module.document->image().bytes()); !s)
-        return failureFrom(s.error());
+    if (auto s = prx::writeFileAtomically(dest, module.document->image().bytes()); !s) {
+        Failure f = failureFrom(s.error());
+        f.message += QStringLiteral(" (no value changed; %1 not copied)").arg(module.path);
+        return f;
+    }
     note(QStringLiteral("no value changed; %1 copied to %2").arg(module.path, dest));
     return std::nullopt;
 }
 
-// Only failures with the value exit code get "(nothing written)" appended; other failures keep
-// their message as it is.
-Failure saveFailure(const Error& error) {
+// Failures with the value exit code get "(nothing written)" appended; other failures say what
+// became of dest. The document can fail with dest already written only when it keeps the original
+// beside another file, and saveEdits keeps it only in place, so dest is untouched here.
+Failure saveFailure(const Error& error, const QString& dest, bool inPlace) {
     Failure f = failureFrom(error);
     if (f.exitCode == kExitValue)
         f.message += QStringLiteral(" (nothing written)");
+    else if (inPlace)
+        f.message += QStringLiteral(" (%1 left as it was)").arg(dest);
+    else
+        f.message += QStringLiteral(" (%1 not written)").arg(dest);
     return f;
+}
+
+// What a file that is no plain module was found to be. Unpacking a packed module helps only when
+// its unpacked size is that of a known release, so the hint says whether it is.
+QString foundInstead(const prx::Identification& id) {
+    if (id.kind != prx::FileKind::Packed)
+        return QStringLiteral("no module of a known release (file size %1)").arg(id.size);
+    const QString hint = QStringLiteral("a packed module (unpack it first); its unpacked size ");
+    if (id.packed.label == prx::kUnknow)
+        return hint + QStringLiteral("%1 matches no known release").arg(id.packed.plainSize);
+    return hint + QStringLiteral("is that of %1").arg(id.packed.label);
 }
 
 } // namespace
@@ -94,18 +114,16 @@
     if (!opened)
         return failureFrom(opened.error());
     const prx::Identification* id = &opened->id;
-    // A packed file gets a hint to unpack it first; any other unrecognised file is called no
-    // module of a known release.
+    // Anything but a plain module is refused with what it was found to be instead.
     if (id->kind != prx::FileKind::Vsh && id->kind != prx::FileKind::Paf) {
-        const QString what = id->kind == prx::FileKind::Packed
-                                 ? QStringLiteral("a packed module (unpack it first)")
-                                 : QStringLiteral("no module of a known release");
+        const QString what = foundInstead(*id);
         return fileFailure(QStringLiteral("%1: not a plain VSH or PAF module: %2").arg(path, what));
     }
     // The file was identified as a plain module but failed to load; that is still a file failure,
-    // carrying the full error text.
+    // carrying the full error text and the release the file was taken for.
     if (opened->loadError)
-        return fileFailure(path + QStringLiteral(": ") + text::fullText(*opened->loadError));
+        return fileFailure(QStringLiteral("%1: %2 (identified as %3)")
+                               .arg(path, text::fullText(*opened->loadError), id->label));
     return PlainModule{std::move(document), path, id->label, id->size};
 }
 
@@ -128,7 +146,7 @@
     // document.save succeeds.
     notes.append(followingNotes(document));
     if (auto s = document.save(dest, keepOriginal); !s)
-        return saveFailure(s.error());
+        return saveFailure(s.error(), dest, inPlace);
     if (keepOriginal)
         original.print();
     for (const QString& text : std::as_const(notes))
